Whenever the drive list is filled again, which happens at least each time it opens, every entry that a screen reader knows is thrown away, even if the drives are exactly the same as before. The reader may still be holding the entry it was last told has the keyboard, and that object is then dead.

An entry should stay the same object for a screen reader while its drive is listed, also when the drive moves to another row. Entries of drives that leave the list should still go. What the list shows, its order and its current drive must not change.

The cause is in `DriveList::show`. It calls `forgetEntries(combo)`, clears the combo box and adds every drive again, whatever the drives are. The member `forgetEntries` passes each registered id to `QAccessible::deleteAccessibleInterface` and empties `entries_`. So one fill costs all the accessible entries, and the next request for a child has to create a new object with a new id.

That matters because of how a pick is announced. The class comment says that the reader is told that the picked entry holds the keyboard. A reader that has followed that event is left with a reference to that one entry. If the user then opens the list, `show` runs again and the referenced entry is deleted, although its drive is still the current one.

The present code has a reason for this. A `DriveEntryAccessible` knows its drive only through `row_`, the row it was created with. If the entries simply survived a fill, an entry for row 1 would speak for whatever drive ends up in row 1. Dropping the call to `forgetEntries` is therefore not a fix: it would replace dead entries with entries that change their drive without notice.

So the entries have to follow their drives. Before the combo box is cleared, I compare the texts it lists now with the texts it is about to list. Each entry whose drive is in both gets its new row through a small `moveTo`, and each entry whose drive is missing from the new texts is deleted as today. The ids of the kept entries do not change, and the id is what a reader holds on to.

The other way I considered is to give the entry a `QPersistentModelIndex` and have `show` insert and remove single rows. It fails in the case that matters most. A current drive that went away is put behind the drives that were read, so it usually changes its place. In the combo box's model that means removing one row and inserting another, which invalidates the persistent index. The entry of the current drive would be lost, and that is the entry a reader most probably holds.

To compare the two states, `show` has to know all the new texts before it touches the combo box. It now collects them in a vector first, finds `currentIndex` in the same pass, and appends `current_` if no drive read matches it. These are the rules of the present loop, including that the last of several matching drives becomes the current one. The rows, their order and the selected row come out as they do now.

Take a box that lists "/ [ext4]" and "STICK [exfat]", with entries created for both rows, and a new drive "CARD [vfat]" that is read between them. Today both entries are deleted and `entries_` is left empty. With the change, the entry of "/ [ext4]" stays at row 0, the entry of "STICK [exfat]" moves from row 1 to row 2, and both keep their ids. Row 1 has no entry until one is asked for.

The second example is the unplugged current drive. The box lists "/ [ext4]", "STICK [exfat]" and "USB [vfat]", the current drive is "STICK [exfat]", and the next read returns only the other two. The new texts are "/ [ext4]", "USB [vfat]", "STICK [exfat]". Today all three entries go. With the change "USB [vfat]" moves from row 2 to row 1 and "STICK [exfat]" from row 1 to row 2, so the reader keeps the drive it was pointed at.

Two drives can have the same text, for instance two sticks with the same label and type. Looking up only the first match would send both entries to the same row. `rowAfter` therefore counts how many equal texts stand ahead of the old row and takes the match with the same number ahead of it in the new texts. Distinct rows then always get distinct new rows. If one of the two sticks goes away, the entry of the later one is dropped, because the text alone does not tell which stick is left.

The order of the steps matters as well. The entries move before `combo->clear()`, since afterwards the old texts are gone. While the box is being filled, a moved entry refers to a row beyond the count, and `isValid` reports false for it. The rows are added in their final order, so the entry becomes valid again when its own drive is added and at no moment speaks for another one.

The most common case is an opening at which nothing has changed. Clearing and refilling the box with identical rows gains nothing there and makes each kept entry invalid for a moment. So `show` fills the box only if the new texts differ from the listed ones. It still sets the current index and the tooltip in both cases, because `reload` promises to keep the current drive.

There are two smaller points about lifetimes. The free function does nothing while accessibility is inactive, just as it does now, so entries created earlier can fall out of step with the rows if accessibility is switched off and on again. For that reason `rowAfter` returns -1 for a row beyond the old texts instead of reading past their end, and such an entry is deleted. The member `forgetEntries` stays, because the entries still have to go when the accessible object of the combo box does, so its comment has to name that purpose.

Callers should notice nothing. The program's tests call `reload()` and then `pick` with the index of a drive, and those indexes are the same as before. No new accessibility event is sent either: the entry a reader holds keeps its name and remains a child of the same box, so I see nothing that needs announcing.

A test should activate accessibility, take the ids of the children from the combo box's interface, and call `reload()` with a drive source whose result it controls. It should pin down that unchanged drives keep their ids, that a drive inserted ahead of another shifts that one's entry to the next row with the same id and name, and that the current drive keeps its id after it goes away. It should also check that the id of a drive that leaves the list no longer leads to an interface, and that two drives with equal texts keep two different entries.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/NameListModel.h"
 #include "platform/toolkit/OwnAccessible.h"
@@ -71,10 +73,33 @@
   bool openListMade_ = false;
 };
 
-// A drive of the list as a screen reader finds it: one of the combo box's entries.
+// The texts of the drives the combo box lists, in the order of its rows.
+std::vector<Text> drivesListed(const QComboBox* combo) {
+  std::vector<Text> drives;
+  drives.reserve(static_cast<size_t>(combo->count()));
+  for (int row = 0; row < combo->count(); ++row)
+    drives.push_back(combo->itemData(row).toByteArray().toStdString());
+  return drives;
+}
+
+// The row that the drive at `row` of `before` takes in `after`, or -1 when it is not there.
+// Drives with the same text are told apart by their order alone.
+int rowAfter(const std::vector<Text>& before, int row, const std::vector<Text>& after) {
+  if (row >= static_cast<int>(before.size())) return -1;
+  const auto drive = before.begin() + row;
+  auto ahead = std::count(before.begin(), drive, *drive);
+  for (size_t at = 0; at < after.size(); ++at)
+    if (after[at] == *drive && ahead-- == 0) return static_cast<int>(at);
+  return -1;
+}
+
+// A drive of the list as a screen reader finds it: one of the combo box's entries. It belongs
+// to its drive, not to its row: when the list is filled anew, it moves to the drive's new row.
 class DriveEntryAccessible : public QAccessibleInterface {
  public:
   DriveEntryAccessible(QComboBox* combo, int row) : combo_(combo), row_(row) {}
+
+  void moveTo(int row) { row_ = row; }
 
   bool isValid() const override { return combo_ && row_ < combo_->count(); }
   QObject* object() const override { return nullptr; }
@@ -116,7 +141,8 @@
 // On Linux Qt names a combo box after its current entry, so a screen reader would speak the
 // drive and not the list; this one is named by its accessible name and tells its drive as
 // its value and as its text, which is what a screen reader reads out of a combo box.
-// Its entries are its children; when the user picks another drive, the reader is told that
+// Its entries are its children, and each stays the same object while its drive is listed, so
+// a reader can hold on to it; when the user picks another drive, the reader is told that
 // the entry holds the keyboard, so it speaks the drive and nothing else, as it does for an
 // entry picked in a closed combo box of other toolkits.
 class DriveComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -141,7 +167,26 @@
     return -1;
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  // The list is filled anew with the drives as they stand: the old entries go.
+  // The list is about to be filled anew with these drives: the entries of drives that stay
+  // move to their new rows and keep their ids, the entries of the others go. A moved entry
+  // is invalid until the row of its drive is filled.
+  void moveEntries(const std::vector<Text>& drives) {
+    const std::vector<Text> before = drivesListed(combo());
+    std::unordered_map<int, QAccessible::Id> kept;
+    for (const auto& [row, id] : entries_) {
+      auto* entry = static_cast<DriveEntryAccessible*>(QAccessible::accessibleInterface(id));
+      if (!entry) continue;
+      const int newRow = rowAfter(before, row, drives);
+      if (newRow < 0) {
+        QAccessible::deleteAccessibleInterface(id);
+        continue;
+      }
+      entry->moveTo(newRow);
+      kept.emplace(newRow, id);
+    }
+    entries_ = std::move(kept);
+  }
+  // The combo box's own interface goes, and its entries with it.
   void forgetEntries() const {
     for (const auto& [row, id] : entries_) QAccessible::deleteAccessibleInterface(id);
     entries_.clear();
@@ -191,10 +236,12 @@
   QAccessible::updateAccessibility(&event);
 }
 
-void forgetEntries(QComboBox* combo) {
+// Lets the entries a screen reader may hold follow their drives. Call it before the combo box
+// is cleared, as the drives it lists until then tell whose entry each one is.
+void moveEntries(QComboBox* combo, const std::vector<Text>& drives) {
   if (!QAccessible::isActive()) return;
   if (auto* own = dynamic_cast<DriveComboAccessible*>(QAccessible::queryAccessibleInterface(combo)))
-    own->forgetEntries();
+    own->moveEntries(drives);
 }
 
 QAccessibleInterface* driveComboAccessible(const QString& /*className*/, QObject* object) {
@@ -246,18 +293,24 @@
 
 void DriveList::show(const std::vector<Drive>& drives) {
   auto* combo = static_cast<QComboBox*>(widget());
-  const QSignalBlocker blocker(combo);
-  forgetEntries(combo);
-  combo->clear();
+  std::vector<Text> texts;
+  texts.reserve(drives.size() + 1);
   int currentIndex = -1;
   for (const Drive& drive : drives) {
-    if (drive.text == current_) currentIndex = combo->count();
-    addDrive(combo, drive.text);
+    if (drive.text == current_) currentIndex = static_cast<int>(texts.size());
+    texts.push_back(drive.text);
   }
   // A drive that went away stays shown while it is the current one.
   if (currentIndex < 0 && !current_.empty()) {
-    currentIndex = combo->count();
-    addDrive(combo, current_);
+    currentIndex = static_cast<int>(texts.size());
+    texts.push_back(current_);
+  }
+  const QSignalBlocker blocker(combo);
+  // Most openings find the same drives: their rows and entries are then left alone.
+  if (texts != drivesListed(combo)) {
+    moveEntries(combo, texts);
+    combo->clear();
+    for (const Text& text : texts) addDrive(combo, text);
   }
   combo->setCurrentIndex(currentIndex);
   combo->setToolTip(combo->currentText());
